hexDecode does more work per byte than it needs to. Each digit goes through a chain of range comparisons, and each decoded byte is appended to the string separately. The mailbox code passes whole chunks through it, so this cost grows with the transfer size. Make hex decoding cheaper per byte, while accepted input, decoded bytes and the "invalid hex" failure stay exactly the same.

hexDecode calls hexValue twice for every output byte, and hexValue finds the digit's range by comparing. A decimal digit is settled after two comparisons, but an upper-case letter first fails the decimal range, then the lower-case range, and only matches in the third. In real data decimal digits and letters are mixed, so these branches are hard to predict. The result is then added with `out +=`. The reserve call prevents reallocation, but each append still has to check the capacity and update the length and the terminator. The mailbox session decodes received chunks with this function, so the loop probably runs over a lot of data during a transfer.

I replace hexValue with kHexValues, a 256-entry table of int8_t that is built at compile time. It is filled with -1 first, and then the ten decimal digits and the six letters in both cases get their values. Classifying a digit becomes one load, whatever its range. Since every valid entry lies between 0 and 15 and every other entry is -1, `hi | lo` is negative exactly when at least one digit is invalid, so one sign test replaces two. I build the table in a loop rather than write out 256 literals, because a typo in a literal table is hard to spot in review.

For the output, the even-length check has already run, so the final size is known to be `hex.size() / 2`. I create the string at that size and write through a local pointer. This costs one zero fill up front, which should be much cheaper than the bookkeeping of an append per byte. Keeping reserve and changing only the digit lookup would leave that bookkeeping in the loop. A table of 65536 entries indexed by digit pairs would save another load, but it would take up far too much cache for this purpose.

The index needs care. Where char is signed, a byte such as 0x80 is negative and would read before the start of the table, so both lookups cast to unsigned char. Such bytes then reach entries 128 to 255, which hold -1, and they are refused as they are now. An invalid digit in the middle of the text returns the error while `out` is still a local variable, so no partly filled string reaches the caller. Empty input gives an empty string, because the loop body does not run.

With "4f", the present code gets 4 and 15 from hexValue and appends 0x4f; the new code reads the same two values from the table and stores 0x4f. With "4g", hexValue returns -1 for the second digit and the call fails with "invalid hex"; in the new code `4 | -1` is -1, so it fails with the same message. Tests should pin down both letter cases, the neighbours of each range such as '/', ':', '@', 'G', '`' and 'g', an invalid digit in either position of a pair, and bytes from 0x80 up.

@@ -16,12 +16,17 @@
 
 namespace {
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each byte as a hex digit of either case, or -1 for a byte that is not one.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<int8_t>(10 + i);
+    values['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return values;
+}();
 
 constexpr std::string_view kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -50,14 +55,17 @@
 
 Result<std::string> hexDecode(std::string_view hex) {
   if (hex.size() % 2 != 0) return fail("invalid hex");
-  std::string out;
-  out.reserve(hex.size() / 2);
+  // The final size is known, so the bytes are stored in place instead of appended one by one.
+  std::string out(hex.size() / 2, '\0');
+  char* dst = out.data();
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = hexValue(hex[i]);
-    int lo = hexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return fail("invalid hex");
+    // The unsigned type keeps bytes from 0x80 up from becoming negative table indexes.
+    int hi = kHexValues[static_cast<unsigned char>(hex[i])];
+    int lo = kHexValues[static_cast<unsigned char>(hex[i + 1])];
+    // Valid values are 0 to 15, so the result is negative only if a digit gave -1.
+    if ((hi | lo) < 0) return fail("invalid hex");
     // "4f" gives (4 << 4) | 15 = 0x4f.
-    out += static_cast<char>((hi << 4) | lo);
+    *dst++ = static_cast<char>((hi << 4) | lo);
   }
   return out;
 }
